SetTimer returns 1 for a window timer whose id is 0, because a zero result means failure. KillTimer does not accept that value for this timer: it fails with ERROR_INVALID_PARAMETER and the timer keeps running. Code that stores SetTimer's result and later passes it to KillTimer therefore cannot stop such a timer. Please let KillTimer stop a window's timer 0 when it is given the value SetTimer returned for it. If the window also has a timer whose id really is 1, that timer must be the one killed. SetTimer's return values, and killing by the original id, must stay as they are.

SetTimer has to return something other than zero on success, so for a window timer with id 0 both of its success paths return 1, through the expression `window ? (id ? id : 1) : id`. The stored record is a different matter: the Timer that goes into `q->timers` keeps id 0. KillTimer then compares `t.id == id` exactly, so the value that SetTimer has just returned does not match the record it was returned for.

Keeping the result and handing it back is a natural way to use this pair of functions. The status display dialog does exactly that: it stores SetTimer's result in `StatusProgram.TimerId` and later passes it to KillTimer. It works for any nonzero id, because the result then equals the id. For a timer without a window it works too, because the fresh id is both stored and returned. Only a window's timer 0 breaks the pattern, and the caller gets FALSE while the timer stays in the queue.

Take a window `w` with no timers. `SetTimer(w, 0, 100, nullptr)` stores a record with id 0 and returns 1. Today `KillTimer(w, 1)` removes nothing, sets ERROR_INVALID_PARAMETER and returns FALSE, so the record with interval 100 remains. With the change, the lookup for id 1 finds nothing, falls back to id 0, erases that record and returns TRUE. `KillTimer(w, 0)` succeeds before and after, since the exact lookup comes first.

The simplest-looking alternative is to store the timer under id 1 in SetTimer. I reject it because the stored id is probably what the pump reports to the window procedure, so a caller that asked for timer 0 would start receiving 1. It would also merge timer 0 with a real timer 1 in the same window, and today those are two separate records. Returning some other number for timer 0 is no better, because it changes a result that callers may already rely on.

So the translation belongs in KillTimer, as a fallback after the exact match. Suppose `w` has both timer 0 and timer 1. `KillTimer(w, 1)` removes timer 1, as it does today, because the exact id wins. The value 1 is ambiguous in that situation, and preferring the real id keeps the current result for code that uses the ids directly. One consequence needs to be accepted: a second `KillTimer(w, 1)` on that window then stops timer 0, where today it fails. That follows from letting 1 stand for timer 0, and a window that uses both ids can still name timer 0 directly.

I do not apply the same fallback in SetTimer. `SetTimer(w, 1, 250, nullptr)` on a window that has only timer 0 starts a second timer today, and a caller that numbers its timers from 0 is entitled to that. Rearming therefore keeps matching on the exact id. Timers without a window are also left out of the fallback: their ids are never reported under another value, so a wrong id there must go on failing with ERROR_INVALID_PARAMETER.

The rule about 1 should be written down once, since SetTimer and KillTimer must now agree on it. I put the value in a constant, use `ReportedId` to produce SetTimer's result, and use `FindReportedTimer` to resolve it in KillTimer. The latter rests on `FindTimer`, an exact lookup by window and id, which can also replace the two hand-written loops in SetTimer. The helpers sit in an unnamed namespace because no other file needs them. The two lookups expect the queue's lock to be held, and every call to them is made inside the existing `lock_guard` scope.

Two details of the rewrite need care. KillTimer currently uses `std::erase_if`, which could remove several records, while an iterator erase removes one. That is equivalent here, because SetTimer updates a record with the same window and id in place and only pushes a new one when none exists. In SetTimer, the update path can now share the final `notify_all` and return with the insert path. The pump is still woken in both cases, only on the update path this now happens after the lock is released instead of while it is held.

A test should set timer 0 on a window, expect 1, kill it with 1 and expect TRUE, then expect a further kill with 1 to fail with ERROR_INVALID_PARAMETER. A second case should set timers 0 and 1, kill 1, and check through a kill by id 0 that timer 0 was still there. I would also pin that a windowless `KillTimer(nullptr, 1)` fails when the thread has no such timer. The existing checks on timer 7, where the first kill succeeds and the second fails, hold because the fallback applies only to the value 1.

@@ -1,6 +1,6 @@
 // Timers: kept by the queue of the thread that owns the window (or of the caller for a timer
 // without a window) and fired by that thread's pump once their interval has passed on the
-// layer's clock.
+// layer's clock. KillTimer takes the id a timer was set with or the value SetTimer returned for it.
 #include "plat/clock.hpp"
 #include "windows/queue.hpp"
 #include "windows/window.hpp"
@@ -15,6 +15,30 @@
         std::erase_if(q->timers, [&](const Timer& t) { return t.window == window; });
     }
 }
+
+namespace {
+
+// What SetTimer returns for a window's timer with id 0, as a result of zero means failure.
+constexpr UINT_PTR ZeroIdResult = 1;
+
+UINT_PTR ReportedId(HWND window, UINT_PTR id) {
+    return window && !id ? ZeroIdResult : id;
+}
+
+// The timer with exactly this window and id, or the end of the list (the queue's lock held).
+std::vector<Timer>::iterator FindTimer(ThreadQueue& q, HWND window, UINT_PTR id) {
+    return std::find_if(q.timers.begin(), q.timers.end(),
+                        [&](const Timer& t) { return t.window == window && t.id == id; });
+}
+
+// The same for an id that may be SetTimer's result: a timer that really has the id comes first.
+std::vector<Timer>::iterator FindReportedTimer(ThreadQueue& q, HWND window, UINT_PTR id) {
+    auto timer = FindTimer(q, window, id);
+    if (timer == q.timers.end() && window && id == ZeroIdResult) timer = FindTimer(q, window, 0);
+    return timer;
+}
+
+} // namespace
 
 } // namespace plat::win
 
@@ -41,25 +65,22 @@
         std::lock_guard<std::mutex> g(q->lock);
         if (!window) {
             // Timers without a window get ids of their own unless the caller names one it has.
-            bool known = false;
-            for (const Timer& t : q->timers) known |= !t.window && t.id == id && id;
-            if (!known) {
+            if (!id || FindTimer(*q, nullptr, id) == q->timers.end()) {
                 static UINT_PTR next = 0x7F00;
                 id = ++next;
             }
         }
-        for (Timer& t : q->timers)
-            if (t.window == window && t.id == id) {
-                t.interval = elapse;
-                t.due = due;
-                t.proc = proc;
-                q->cv.notify_all();
-                return window ? (id ? id : 1) : id;
-            }
-        q->timers.push_back(Timer{window, id, elapse, due, proc});
+        auto timer = FindTimer(*q, window, id);
+        if (timer != q->timers.end()) {
+            timer->interval = elapse;
+            timer->due = due;
+            timer->proc = proc;
+        } else {
+            q->timers.push_back(Timer{window, id, elapse, due, proc});
+        }
     }
     q->cv.notify_all();
-    return window ? (id ? id : 1) : id;
+    return ReportedId(window, id);
 }
 
 PLATAPI BOOL KillTimer(HWND window, UINT_PTR id) {
@@ -73,11 +94,11 @@
     }
     if (!q) return FALSE;
     std::lock_guard<std::mutex> g(q->lock);
-    size_t removed = std::erase_if(
-        q->timers, [&](const Timer& t) { return t.window == window && t.id == id; });
-    if (!removed) {
+    auto timer = FindReportedTimer(*q, window, id);
+    if (timer == q->timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    q->timers.erase(timer);
     return TRUE;
 }
